Some factory window checks can succeed without showing what they claim. The test of the controller's locked switch sends a click and then Space and looks only at the end, so a switch that accepted both would still look untouched. The readback test assumes a reply has ticked that switch before the next reply arrives, and never confirms it or rereads the displayed values. The hydrogen period rows that expect no message do not show that Tab left the box. Make these checks fail when the behaviour is wrong, without losing any case covered today.

The weakest spot is the locked switch in the factory window test. The present code sends a mouse click to `CheckBox2`, then Space, and only then asks whether the box is unchecked. Each of those inputs toggles an ordinary check box, so two that both get through cancel out. The check therefore notices a lock that fails for one input, but not a lock that is missing altogether, which is the plainest failure it should catch.

With values: suppose `CheckBox2` were a plain, enabled check box that starts unchecked, and the click landed on it. The click makes `isChecked()` true, Space makes it false again, and `QVERIFY(!locked->isChecked())` passes. Under the new lines a click on the indicator comes first and the state is read straight after it. The same plain box reads true at that moment, and the test fails there.

The obvious repair is a second `QVERIFY` between the two existing inputs. I prefer to put a separate click in front of them and send it through the window. `QTest::mouseClick` on a widget hands the event to that widget directly, past the window's own choice of the widget under the pointer. A lock may legitimately rest on that choice, and I have not checked how this one is built. A click through the window is what the operator does, so an unchecked box afterwards is the right expectation for any sound lock.

The existing pair stays with its final check, because it still has a use. If exactly one of the two direct inputs reached the box, the box would end up ticked and the check would fail. Together, the window click covers the switch that accepts everything, and the pair covers the switch that accepts one kind of direct input. The comment above the pair claims more than the pair shows, so I reword it to say just that.

Where the click lands matters too. Without a position, `QTest::mouseClick` aims at the middle of the widget, and a check box stretched by its layout can be much wider than its indicator and caption. A click in the empty part toggles nothing, locked or not. The new helper asks the style for the `SE_CheckBoxIndicator` rectangle and clicks its centre, mapped to window coordinates. That needs `QStyle` and `QStyleOptionButton`, so both headers join the includes.

A check that nothing happened also needs proof that the same action can do something. Today `CheckBox1` is only toggled with Space, so nothing shows that a mouse click would work on a check box in this window. After the existing check that Space ticks `CheckBox1`, the same indicator click has to untick it. If the helper ever aimed at the wrong place, this would fail instead of leaving the locked switch looking safe. The window is activated and awaited before the first click, so that it is up and laid out when the position is computed.

The second weakness is at the end of the readback test. It feeds a reply whose switch byte is 01 and the row's own reply as one block, ticks twice, and compares only the switch. The comment says the second reading starts from a ticked box, but nothing confirms that the box was ever ticked. The display texts are compared once, after the first reply, and not again.

Take the row for version 1A, whose switch byte is 02 and whose expected state is unticked. After its first reply the box is already unticked. If the program ignored both later replies, the box would stay unticked and the present comparison would still pass. So the one step meant to prove that a reply can clear the switch can succeed when no reply is taken at all. The row with version 20 has the same flaw the other way round: its box is ticked before and ticked after.

The new lines split this into two stages. An intermediate reply goes in alone and is followed by one tick. Its data are 0B 0C 0D 0E 39 5A 15 16 17 18 01 19, so the boxes must read 11, 12, 13, 14, 9Z, 21, 22, 23, 24 and 25, and `CheckBox2` must be ticked. Only from that confirmed state does the row's own reply follow. For the version 1A row the box must then really go from ticked to unticked, and the first text from 11 back to 200.

The old intermediate reply was all zeros apart from the switch byte. That makes a poor marker, since several expected texts are themselves 0 and a box that was never refreshed could not be told apart. The new values differ from each other, and in each box they differ from what the rows expect. None of the bytes is 05 or 06, the values that begin the frames in these tests, so the data should not be mistaken for the start of another frame.

I keep the case of two replies arriving in one read, because it is a distinct input that the test has today. The second feed therefore still joins the intermediate reply and the row's reply, followed by `tick(2)`. I do not assert what is displayed after the first of those two ticks. That depends on how many replies a tick decodes, which belongs to the sequencer and not to this window. The texts are now read three times, so the loop over the box names moves into one helper that returns them in offset order. The comment about ring positions 115..127 and 0..4 holds only for the first reply, so it now says so.

The third weakness is in the hydrogen period rows. For 100 and for the empty box the script presses Tab, lets the event loop turn and expects no message. If Tab never left `S_H_Fan_Text`, a check made on leaving the box would not run, and the silence would mean nothing. The fixture has a `focused` step that compares a window's focus widget with a named one, so the silent rows now also require the focus on `S_Ver_Text`. That box should be the next one in the Tab order. For 101 the message itself shows that the value was examined, and I leave that branch alone, because where the focus goes after a refusal is a separate question.

Nothing outside the tests has to change, and I expect each stricter check to hold for the program as it stands. What the result should pin down is narrow: one click alone leaves the controller's switch unticked, the same click works on the operator's switch, each later reply replaces all ten texts and the switch state, and a silent hydrogen period has really been left. The assumption I would confirm first by running the tests is the indicator position, since it depends on the widget style in use. The positive click on `CheckBox1` is there to expose exactly that.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -18,6 +20,30 @@
     // The five header bytes take offsets 0..4, so a 12-byte data argument lands at offsets 5..16
     // before the whole is passed to framed().
     return framed(hex("06 01 0F 03 0C") + data);
+}
+
+// The texts of the controller's values in the factory window, in the offset order of the reply,
+// the version as one text.
+QStringList displayTexts(const QWidget* factory) {
+    QStringList texts;
+    for (const char* name :
+         {"DCVlow_Text", "DCVlowOffset_Text", "DCVhigh_Text", "DCVhighOffset_Text", "Ver_Text",
+          "Temp1Calib_Text", "Temp2Calib_Text", "DCVcalib_Text", "TECcurrCalib_Text",
+          "H_Fan_Text"}) {
+        texts << factory->findChild<QLineEdit*>(name)->text();
+    }
+    return texts;
+}
+
+// Clicks a check box through its window, as the operator does, in the middle of the indicator:
+// the middle of a stretched box can lie beside its caption, where a click toggles nothing.
+void clickIndicator(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box->window()->windowHandle(), Qt::LeftButton, {},
+                      box->mapTo(box->window(), indicator.center()));
 }
 
 } // namespace
@@ -86,7 +112,9 @@
                 value +
                 "; focus F_Setup_Form/S_H_Fan_Text; "
                 "key F_Setup_Form/S_H_Fan_Text Tab; " +
-                (QByteArray(value) == "101" ? "told 数据错误！" : "spin; untold") +
+                // Silence means something only once Tab has taken the focus to the next box.
+                (QByteArray(value) == "101" ? "told 数据错误！"
+                                            : "spin; untold; focused F_Setup_Form/S_Ver_Text") +
                 "; shows F_Setup_Form/S_H_Fan_Text " + value);
         }
     }
@@ -112,8 +140,14 @@
         QCOMPARE(factory->windowTitle(), QStringLiteral("厂家设定"));
         // The controller's switch is shown but not the operator's to change.
         auto* locked = factory->findChild<QCheckBox*>("CheckBox2");
-        // Both a mouse click and Space are tried, so neither input path may tick the controller's
-        // switch.
+        factory->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(factory));
+        // One click is looked at by itself: a box that took a click and Space alike would be
+        // ticked by the first and unticked again by the second.
+        clickIndicator(locked);
+        QVERIFY(!locked->isChecked());
+        // Both are then sent straight to the box, past the window; if just one of them got
+        // through, the box would end up ticked.
         QTest::mouseClick(locked, Qt::LeftButton);
         QTest::keyClick(locked, Qt::Key_Space);
         QVERIFY(!locked->isChecked());
@@ -121,6 +155,10 @@
         // Space ticks CheckBox1 from its unchecked start, showing that this box does accept input.
         QTest::keyClick(editable, Qt::Key_Space);
         QVERIFY(editable->isChecked());
+        // The click that left the controller's switch alone does toggle this one, so it lands
+        // where a check box takes it.
+        clickIndicator(editable);
+        QVERIFY(!editable->isChecked());
     }
 
     // Tab takes the entries as the operator reads them: the left column
@@ -148,7 +186,7 @@
                                     "CheckBox1", "F_Setup_Command"}));
     }
 
-    // The reply lies at ring positions 115..127 and 0..4: offset 12 at 127,
+    // The first reply lies at ring positions 115..127 and 0..4: offset 12 at 127,
     // offset 13 at 0, offset 16 at 3.
     void readback_data() {
         // The 12 data bytes for offsets 5..16.
@@ -183,19 +221,20 @@
         QWidget* factory = f.window("F_Setup_Form");
         // The window already exists although nobody opened it, and it stays hidden.
         QVERIFY(factory && !factory->isVisible());
-        QStringList texts;
-        // The names follow the same offset order as the shown column.
-        for (const char* name :
-             {"DCVlow_Text", "DCVlowOffset_Text", "DCVhigh_Text", "DCVhighOffset_Text", "Ver_Text",
-              "Temp1Calib_Text", "Temp2Calib_Text", "DCVcalib_Text", "TECcurrCalib_Text",
-              "H_Fan_Text"}) {
-            texts << factory->findChild<QLineEdit*>(name)->text();
-        }
-        QCOMPARE(texts, shown);
+        QCOMPARE(displayTexts(factory), shown);
         QCOMPARE(factory->findChild<QCheckBox*>("CheckBox2")->isChecked(), coolingOnly);
-        // From a ticked box as well.
-        f.port->feed(factoryReply(hex("00 00 00 00 00 00 00 00 00 00 01 00")) + factoryReply(data));
+        // From a ticked box and other texts as well. The reply in between differs from every row
+        // in each text, and it must have arrived before the row's own reply can prove anything.
+        const QByteArray other = hex("0B 0C 0D 0E 39 5A 15 16 17 18 01 19");
+        f.port->feed(factoryReply(other));
+        f.tick();
+        QCOMPARE(displayTexts(factory), (QStringList{"11", "12", "13", "14", "9Z", "21", "22",
+                                                     "23", "24", "25"}));
+        QVERIFY(factory->findChild<QCheckBox*>("CheckBox2")->isChecked());
+        // Two replies in one read: the later one is what stays in the window.
+        f.port->feed(factoryReply(other) + factoryReply(data));
         f.tick(2);
+        QCOMPARE(displayTexts(factory), shown);
         QCOMPARE(factory->findChild<QCheckBox*>("CheckBox2")->isChecked(), coolingOnly);
     }
 };
